runPrivilegedHelper reads pkexec's standard error to end of file before it waits for the child. If the helper leaves a background process that inherited standard error, the call blocks for as long as that process lives, although pkexec has already exited and its result is available.

The call should return soon after pkexec ends, with the outcome of its exit and the diagnostics that have arrived by then. Output that a leftover process writes later need not be collected. While pkexec is running, a large amount of standard error must still not block it, and runs without leftover processes must report what they report today.

runPrivilegedHelper spawns pkexec with its standard error on a pipe, closes the parent's write end, calls readAll, and only after that calls waitpid. readAll leaves its loop when read returns 0 or fails with something other than EINTR. The call therefore treats end of file on the pipe as the sign that the child is finished, and the exit status is fetched afterwards.

Those two events are not the same. A pipe reports end of file when the last copy of its write end is closed, and any process started by the helper inherits such a copy unless standard error is redirected. If one of them outlives the helper, read keeps blocking although the child that waitpid would report has already exited. The existing comment beside the close of writeEnd describes the same kind of endless wait, but it covers only the parent's own copy.

The memory release code calls os::runPrivilegedHelper(helper) and uses the result directly, so its thread is stuck for the whole time. There is no timeout in the reading loop, hence the delay is decided entirely by an unrelated process. I want the child's exit to end the call, with end of file as the usual early signal.

Take a helper that writes the nine bytes "released" plus a newline, leaves a process sleeping for 600 seconds with standard error open, and exits 0. Today the first read returns 9, the next read blocks for about 600 seconds, and only then does waitpid deliver the status. With the new loop, the 9 bytes are read, a later check finds that the child has ended, poll with a timeout of 0 reports nothing more, and the call goes on with "released" as diagnostics and exit status 0.

Simply swapping the order, waitpid first and reading second, is not an option. A child that writes more than the pipe can hold would block in write, while the parent would block in waitpid, and neither would move. Reading has to go on while the child runs, so both conditions must be watched in one loop. That is what collectDiagnostics does in place of readAll.

A pidfd in the same poll call would give an exact wake-up, but it depends on a newer kernel and would need a fallback for older ones. I prefer poll on the pipe with a timeout of 100 milliseconds and a waitpid with WNOHANG on each round. When every write end closes, poll wakes at once, so an ordinary run does not pay for the interval. Only a run with a leftover process waits up to roughly 100 milliseconds longer than necessary.

The order inside each round matters. checkExit runs before poll, so once child.ended is true, everything the child itself wrote is already in the pipe. A poll result of 0 after that means the pipe is empty, and returning loses none of the child's own text. If I polled first and checked the exit second, a last message written between the two calls could be dropped.

A leftover process that writes without pause needs its own rule, because poll would then always report data. Once the child has ended there is nobody left whose progress depends on draining, so the loop also stops when the text has reached diagnosticsLimit. While the child is still running, the loop keeps reading and drops the excess, as it does now. For a helper that writes 6000 bytes in full 1024-byte reads and exits 3, the kept text is 4096 bytes before and after the change, and the status still carries 3.

The exit can now be collected in two places, and a second waitpid for a reaped child would fail. ChildProcess therefore holds the process id, whether the end has been seen, the raw status and any waitpid error, and checkExit does nothing once ended is set. After reading, checkExit with options 0 still covers a child that closes standard error early and keeps running: it blocks until the exit, just as the present waitpid loop does.

The error paths should keep their results. EINTR is retried in poll, read and waitpid. If waitpid fails for another reason, for example ECHILD because the process ignores SIGCHLD, child.error keeps the number, and the function returns with the system's error text in diagnostics, as today. A failure of poll other than EINTR ends the collecting in the same way as a failed read does, and the blocking wait follows.

One consequence deserves attention: readEnd goes away when the function returns, so a leftover process that writes to standard error afterwards gets SIGPIPE or EPIPE. I accept that, because the alternative is to keep a reader alive for a process this call knows nothing about. A helper that really wants a long-lived process should redirect that process's standard error. The opening comment and the comments on the limit and the write end must also change, since they describe reading to the end.

A test can place a small script at the fixture root's /usr/bin/pkexec, because the launcher path comes from systemPath. It should pin that a script which leaves a sleeping background process and exits 0 returns long before the sleep is over, with succeeded and its message in diagnostics. A second case should write well over the pipe's capacity before exiting, to show that the child is not blocked. A third should close standard error, sleep briefly and exit with a distinct code, to show that the exit status is still awaited.

@@ -1,8 +1,9 @@
 /*
  * Starts pkexec with a helper path, collects what it writes to standard error, and turns its exit
  * status into a HelperRun outcome. runPrivilegedHelper checks that both programs are executable.
- * It then spawns pkexec with standard error sent into a pipe, reads that pipe to its end, and only
- * then waits for the child. An early return that sets no outcome keeps the struct's default,
+ * It then spawns pkexec with standard error sent into a pipe and reads that pipe until it ends or
+ * the child has exited, whichever comes first: a process the helper leaves behind may hold the pipe
+ * open for much longer. An early return that sets no outcome keeps the struct's default,
  * launchFailed, with the system's error text in diagnostics.
  */
 #include "oslinux/privilege/PrivilegedHelper.h"
@@ -12,6 +13,7 @@
 #include "oslinux/text/KernelText.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +31,10 @@
 // pkexec's documented exit codes when it did not run the program.
 constexpr int pkexecDismissed = 126;
 constexpr int pkexecNotAuthorized = 127;
-// Enough of standard error to explain a failure; the rest is drained and dropped.
+// Enough of standard error to explain a failure; the rest is dropped.
 constexpr std::size_t diagnosticsLimit = 4096;
+// How long a silent pipe is waited on before looking again whether the child has exited.
+constexpr int exitCheckMilliseconds = 100;
 
 // Pairs init with destroy for one file-actions object; copying is deleted because a copy would
 // destroy the same state twice.
@@ -46,12 +50,51 @@
     posix_spawn_file_actions_t actions_{};
 };
 
-// Reads until end of file or any error other than EINTR, then returns what it kept.
-std::string readAll(const FileDescriptor& pipe)
+// The spawned process and, once it has been waited for, how it ended.
+struct ChildProcess {
+    pid_t id = 0;
+    bool ended = false;
+    int status = 0; // as waitpid reports it; meaningful when ended without an error
+    int error = 0;  // why waitpid failed, 0 if it did not
+};
+
+// Records the child's end if waitpid reports it: at once with WNOHANG, blocking with 0. The child
+// can be waited for only once, so later calls do nothing.
+void checkExit(ChildProcess& child, int options)
+{
+    if (child.ended) {
+        return;
+    }
+    pid_t result = 0;
+    do {
+        result = ::waitpid(child.id, &child.status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result != 0) {
+        child.ended = true;
+        child.error = result < 0 ? errno : 0;
+    }
+}
+
+// Reads until end of file, any error other than EINTR, or an empty pipe after the child's exit,
+// then returns what it kept.
+std::string collectDiagnostics(const FileDescriptor& pipe, ChildProcess& child)
 {
     std::string text;
     std::array<char, 1024> chunk{};
     for (;;) {
+        // Checked before poll: whatever an ended child wrote is then already in the pipe.
+        checkExit(child, WNOHANG);
+        if (child.ended && text.size() >= diagnosticsLimit) {
+            return text;
+        }
+        pollfd waiting{pipe.get(), POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, child.ended ? 0 : exitCheckMilliseconds);
+        if ((ready < 0 && errno == EINTR) || (ready == 0 && !child.ended)) {
+            continue;
+        }
+        if (ready <= 0) {
+            return text;
+        }
         const ssize_t count = ::read(pipe.get(), chunk.data(), chunk.size());
         if (count < 0 && errno == EINTR) {
             continue;
@@ -60,8 +103,8 @@
             return text;
         }
         // Once the limit is reached no more chunks are kept, so the text can exceed it by less
-        // than one chunk; reading still goes on to the end, so the child is not left blocked on a
-        // full pipe.
+        // than one chunk; reading still goes on while the child runs, so it is not left blocked on
+        // a full pipe.
         if (text.size() < diagnosticsLimit) {
             text.append(chunk.data(), static_cast<std::size_t>(count));
         }
@@ -103,24 +146,24 @@
     std::string launcherText = launcher.string();
     std::string helperText = helperPath.string();
     std::array<char*, 3> arguments{launcherText.data(), helperText.data(), nullptr};
-    pid_t child = 0;
-    if (const int error = ::posix_spawn(&child, launcher.c_str(), actions.get(), nullptr, arguments.data(), environ);
+    ChildProcess child;
+    if (const int error = ::posix_spawn(&child.id, launcher.c_str(), actions.get(), nullptr, arguments.data(), environ);
         error != 0) {
         run.diagnostics = std::generic_category().message(error);
         return run;
     }
-    // Closing the parent's write end lets readAll see end of file once pkexec and the helper have
-    // closed theirs; if it stayed open, the read would wait forever.
+    // Closing the parent's write end lets collectDiagnostics see end of file as soon as the other
+    // copies are closed; if it stayed open, only the periodic exit check would end the reading.
     writeEnd = FileDescriptor();
-    run.diagnostics = std::string(text::trimmed(readAll(readEnd)));
+    run.diagnostics = std::string(text::trimmed(collectDiagnostics(readEnd, child)));
 
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            run.diagnostics = std::generic_category().message(errno);
-            return run;
-        }
+    // Still needed when standard error was closed before the child exited.
+    checkExit(child, 0);
+    if (child.error != 0) {
+        run.diagnostics = std::generic_category().message(child.error);
+        return run;
     }
+    const int status = child.status;
     // A child ended by a signal has no exit code, so exitCode stays -1.
     if (!WIFEXITED(status)) {
         run.outcome = HelperRun::Outcome::helperFailed;
